ChildProcess::wait and ChildProcess::wait_for_output each keep their own hand-written deadline loop, and the two loops disagree about the end of the time-out. wait looks once more after its last pause, while wait_for_output pauses and then gives up without looking again. Text that arrives during that last pause is therefore reported as absent.

Both waits should follow one rule: look first, pause only while time remains, and look again after each pause. A zero time-out should mean one look with no pause. Polling intervals and the exit codes from wait should stay as they are.

Both functions do the same job: they test a condition, sleep for a short interval and stop at a deadline computed from steady_clock. wait writes this as a while loop that combines running() with the clock comparison. wait_for_output writes it as a do-while loop with a return in the middle. A reader has to work through two loop shapes to learn one idea, and the shapes turn out not to mean quite the same thing.

The difference lies in the order of the steps. In wait, the sleep is followed by the loop condition, which calls running() before it compares the clock with the deadline, so a child that ends during the last sleep is still noticed. In wait_for_output, the sleep is followed by the clock comparison alone. If the deadline passes during that sleep, the function returns false without reading the file again.

Take wait_for_output with a time-out of 50 ms, and ignore the time that the reads themselves take. The present loop looks at 0, 20 and 40 ms, sleeps until 60 ms, sees that the deadline has passed and returns false. If the text is written at 45 ms, the answer at 60 ms is false although the file already contains the text. When the loop looks again after each sleep, the same call finds the text at 60 ms and returns true. It takes no longer than before, because the present code spends that last pause as well.

A zero time-out shows the other side. Today wait_for_output looks once, sleeps 20 ms and then returns false if the text is absent. Under the common rule it looks once and returns false straight away, because the deadline has already been reached. The guarantee that the do-while comment describes, at least one look even with a zero time-out, remains. wait already behaves this way: with a zero time-out it calls running() once and does not sleep.

I put the loop into one small function template, poll_until, in an unnamed namespace in this source file. It takes the condition, the time-out and the interval, and it returns whether the condition became true. Turning the do-while in wait_for_output into a while loop would also cure the missed look, but it would leave two copies that could drift apart again. A template accepts a lambda directly, so I need neither std::function nor another header, and the class declaration stays as it is.

The interval remains an argument because the two callers differ: 10 ms between looks at the child, and 20 ms between reads of the file. The longer interval is sensible for wait_for_output, since output() rereads the whole file on each call. I keep both values. In wait, the condition is the negation of running(), and the result of the poll takes the place of the reaped_ test. As running() reaps the child and keeps its status, a true result means that status_ is ready for WIFEXITED. A child that exits with code 0 still gives 0, and one that is still running at the deadline, or was ended by a signal such as SIGKILL, still gives nullopt.

Callers need no change. The tests pass time-outs between 5 and 60 seconds to wait_for_output and mostly assert that the text appears, so an extra look can only turn a narrow miss into a success. A test that relies on wait_for_output returning false for text that arrives just after the deadline would notice the difference. I think that is unlikely, but it is the one thing to check among the callers. The opening comment of the file should also mention the shared loop, so that a reader knows where the timing rule lives.

A test should pin down the parts that do not depend on fine timing. With text already in the file and a zero time-out, wait_for_output must return true. With a child that is still running and a zero time-out, wait must return nullopt, and a later wait must still deliver the exit code. The look after the last pause is hard to test through a real process without a race, so I would rely on the simple shape of the loop there.

@@ -2,7 +2,8 @@
  * Runs a program with fork and execv in a chosen working directory, sending its standard output
  * and error to one file that is truncated first. running() reaps the child without blocking and
  * keeps its status, and wait() and the destructor are built on it. output() rereads the whole file
- * on each call, which lets wait_for_output and relay_port poll it.
+ * on each call, which lets wait_for_output and relay_port poll it. wait() and wait_for_output()
+ * share one deadline loop, poll_until.
  */
 #include "child_process.hpp"
 
@@ -17,6 +18,26 @@
 #include <unistd.h>
 
 namespace tunvex::test {
+
+namespace {
+
+// Checks condition, then again after each pause of interval, until it holds or the timeout has
+// passed. It is checked at least once, even with a zero timeout, and always once more after the
+// last pause. Returns whether it held.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds timeout,
+                std::chrono::milliseconds interval)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::filesystem::path& workdir, const std::filesystem::path& output)
@@ -93,11 +114,10 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool ended =
+        poll_until([this] { return !running(); }, timeout, std::chrono::milliseconds(10));
     // Still running, or ended by a signal such as SIGKILL, gives nullopt.
-    if (!reaped_ || !WIFEXITED(status_))
+    if (!ended || !WIFEXITED(status_))
         return std::nullopt;
     return WEXITSTATUS(status_);
 }
@@ -112,14 +132,8 @@
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // do-while checks the file at least once, even with a zero timeout.
-    do {
-        if (output().find(text) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    return poll_until([&] { return output().find(text) != std::string::npos; }, timeout,
+                      std::chrono::milliseconds(20));
 }
 
 std::optional<unsigned short> relay_port(const ChildProcess& relay, std::chrono::milliseconds timeout)
